In the folder picker without an edit box, a user can select an item that has no file-system path, such as the computer or the network, and press OK. The dialog then closes and the choice counts as Cancel, with no hint why. OK should be available there only while the selected item names a folder. In the mode with a status line, that line is never filled. It should show the path of the selected folder, or the existing bad-folder text for an item without a path. Users should learn this before the dialog closes.

The picker accepts a selection that it cannot use. After the dialog closes, `browse` asks `shellGetPathFromIDList` for the path of the chosen item, and when there is none it returns 0. The comment there says so openly: the choice counts as none, like Cancel. For the caller that is the right result, but for the user it is confusing, because OK was enabled and pressing it did nothing visible.

The second half of the problem is in `flagsForMode`. Mode 2 adds `BIF_STATUSTEXT`, so the dialog reserves a status line, but the callback never sends a text for it. `browseCallback` reaches its final `return 0` for a message it has no case for, and `BFFM_SELCHANGED` is such a message. Both faults therefore have one cause: the picker ignores the moment when the selection changes, although the shell hands over the selected item at exactly that moment.

The obvious small remedy is to add `BIF_RETURNONLYFSDIRS` to the flags. That may help with OK, but it does nothing for the status line, and the rule for what counts as a folder would then be the shell's instead of the one `browse` applies. I prefer to apply the same rule in both places, so I put it in one helper, `folderOfItem`. It is true only when the item exists, `shellGetPathFromIDList` succeeds and the path is not empty. `browse` uses it for the final item, and the callbacks use it for the selected one.

The modes need different answers. In mode 0, and in any unknown mode, the selection in the tree is the whole choice, so sending `BFFM_ENABLEOK` with the result of the helper is correct. In modes 1 and 2 there is an edit box, and the user may select the computer and then type a valid path. Disabling OK because of the tree could block that typed path, so I leave the button alone in those modes. The final check in `browse` has to stay for them in any case.

The callback cannot work out the mode by itself, because its `data` is the caller's buffer, which serves as the initial selection. I could pass a structure instead, but `browseCallback` is a public function and the unit tests call it directly with their own `data`. Changing what that parameter means would break them. Choosing a callback by mode avoids this. `callbackForMode` stands next to `flagsForMode` and returns `treeCallback`, `statusCallback` or plain `browseCallback`.

The two new callbacks handle only `BFFM_SELCHANGED` and pass every other message on to `browseCallback` with the same arguments. The initial selection and the validation message are thus answered by the same function as before. The tests also expect `browseCallback` to return 0 for `BFFM_SELCHANGED` with a null item, and that still holds, since the function gains only a comment.

Take mode 0 with the computer selected. Today OK can be pressed, `shellGetPathFromIDList` fails, and `browse` returns 0 after the dialog has closed. With the new callback, `folderOfItem` returns false as soon as the item is selected, and `BFFM_ENABLEOK` goes out with `FALSE` in `lParam`, so the button is disabled. If the user then selects `C:\Games`, the helper returns true, the message carries `TRUE`, and OK is available again. The message has to be sent in both cases, because otherwise the button would stay disabled after the first unusable item.

Now take mode 2. Today the status line is blank for `C:\Games` and for the computer alike. With `statusCallback`, the first selection sends `C:\Games` through `BFFM_SETSTATUSTEXTW`, and the second sends the composed `kTextFolderPickerBadFolder`. That text already exists, so no new wording is needed. I send the wide message because the path arrives in UTF-16 and the program's text is composed in UTF-16, so neither depends on the system's code page.

Some refusals remain after OK, and I leave them as they are. A folder whose name the system's code page cannot hold still gets its own warning from `browse`, which names the folder and is more useful than a disabled button. The status line shows the path of such a folder, which is accurate, because the line reports what is selected and does not promise that it will be accepted. The item passed with `BFFM_SELCHANGED` belongs to the shell, so the callbacks only read it and never free it.

Setup calls `browse` with mode 0, so the OK button is the part its users will notice. The result for the caller stays 1 or 0 as before. A path that can be used is still converted to the system's code page right after the lookup, and an item without a path still ends in 0 if one gets that far, for example in a mode with an edit box.

A test should go through `browse`, because the new callbacks are private to this source. With a stand-in for the shell that calls `info.lpfn`, it can send `BFFM_SELCHANGED` in mode 0 for an item without a path and then for a real folder, and expect `BFFM_ENABLEOK` with 0 and then with 1. In mode 1 the same two messages should produce no `BFFM_ENABLEOK`. In mode 2 they should produce the bad-folder text and the folder's path as status texts, again without touching OK.

@@ -15,13 +15,63 @@
     owner = ownerWindow;
 }
 
+// The file-system path of an item of the shell. False for an item that names
+// no folder (the computer, the network).
+static bool folderOfItem(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH])
+{
+    path[0] = L'\0';
+    return item && shellGetPathFromIDList(item, path) && path[0] != L'\0';
+}
+
 static UINT flagsForMode(int mode)
 {
     switch (mode) {
     case 0: return BIF_VALIDATE;
     case 1: return BIF_VALIDATE | BIF_EDITBOX;
+    // The status line is statusCallback's to fill.
     case 2: return BIF_VALIDATE | BIF_EDITBOX | BIF_STATUSTEXT;
     default: return 0;
+    }
+}
+
+// The tree without an edit box: the selected item is the whole choice, so OK
+// can be pressed only while that item names a folder.
+static int CALLBACK treeCallback(HWND window, UINT message, LPARAM parameter, LPARAM data)
+{
+    if (message != BFFM_SELCHANGED)
+        return browseCallback(window, message, parameter, data);
+
+    wchar_t folder[MAX_PATH];
+    bool named = folderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), folder);
+    SendMessageW(window, BFFM_ENABLEOK, 0, named ? TRUE : FALSE);
+    return 0;
+}
+
+// The tree with an edit box and a status line: the line shows the selected
+// folder, or that the item is none. OK stays as it is, since a path typed in
+// the edit box may be good whatever the tree has selected.
+static int CALLBACK statusCallback(HWND window, UINT message, LPARAM parameter, LPARAM data)
+{
+    if (message != BFFM_SELCHANGED)
+        return browseCallback(window, message, parameter, data);
+
+    wchar_t folder[MAX_PATH];
+    wchar_t refusal[kComposedTextSize];
+    const wchar_t* status = folder;
+    if (!folderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), folder)) {
+        composeText(kTextFolderPickerBadFolder, refusal, ARRAYSIZE(refusal));
+        status = refusal;
+    }
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    return 0;
+}
+
+static BFFCALLBACK callbackForMode(int mode)
+{
+    switch (mode) {
+    case 1: return browseCallback;
+    case 2: return statusCallback;
+    default: return treeCallback;
     }
 }
 
@@ -41,7 +91,7 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = flagsForMode(mode);
-    info.lpfn = browseCallback;
+    info.lpfn = callbackForMode(mode);
     info.lParam = reinterpret_cast<LPARAM>(buffer);
 
     // The shell's allocator is the task allocator: the item goes back to it
@@ -57,9 +107,10 @@
     }
 
     // An item without a file-system path (the computer, the network) names
-    // no folder: the choice counts as none, like Cancel.
-    wchar_t chosen[MAX_PATH] = {};
-    if (!shellGetPathFromIDList(item.get(), chosen) || chosen[0] == L'\0')
+    // no folder: the choice counts as none, like Cancel. The tree alone
+    // offers no OK for one; beside an edit box it can still be confirmed.
+    wchar_t chosen[MAX_PATH];
+    if (!folderOfItem(item.get(), chosen))
         return 0;
     // A folder whose name the system's code page cannot hold is refused by
     // that name: its ANSI form would name another folder or none.
@@ -95,5 +146,7 @@
         showMessageBox(window, kTextFolderPickerBadFolder, kTextFolderPickerErrorCaption, MB_OK);
         return 1;
     }
+    // A changed selection is answered by the mode's own callback, if it has
+    // one (callbackForMode).
     return 0;
 }
